The first-run wizard's tests concentrate on what the finish sends and say little about what the dialog shows on the way there. The radio state, the folder text and the chosen folder can go wrong in the middle of a walk unnoticed, and going back to step 2 is checked only by a row count. Please cover the state of step 1 as the radios and browsing are used, the chosen folder and the listed rows across Next and Back, and more routes to the finish, including deleted, re-picked and already shared folders. The wizard's behaviour itself must not change.

The finish cases run a walk through `WizardLogic` and compare the calls a target receives. That pins the end of the wizard well, but the dialog reads its state from the logic long before the finish. If the folder text stays wrong while the user is on step 1, the screen misleads the user even when the right command goes out later.

The finish can hide exactly this kind of mistake. By the header's contract, `FinishClicked` settles the chosen folder again, taking the folder text for the own choice and the proposal otherwise. A `Next` that forgets to take the folder text could therefore still end in the correct `SetDefShare`, while step 2 lists the product folder under the wrong base.

The list has a similar soft spot. After going back from step 3, the present check is that `Paths(w).size()` equals 2. A list holding the data folder's row twice, or the added folder ahead of the data folder, also has two rows and would pass. I want the exact paths in order there, which contains the count check and is stricter.

I considered adding the expected radio state and folder text as columns in the finish table. That only describes the moment at the end of each walk, and the interesting moments are between two clicks. So the radios get a test of their own that checks after every action, and the table keeps its shape and simply gains cases.

Two small helpers keep those checks readable. `ExpectChoice` compares the radio, the browse flag and the folder text together, because a change to one without the others is the likely mistake. `ExpectRows` compares the paths in order and also requires each row's name to be what `FolderDisplayName` gives for its path. Both take a short text saying which moment failed, since the same helper runs many times in one test.

For the radios, take a pick of `/data/disk`. While the default radio is on, the pick is ignored and the folder text stays the proposal. After `ChooseOwn` the text is still the proposal, and only then does browsing replace it with `/data/disk`. A second pick replaces the first, and choosing the own radio again leaves that second pick alone.

The return to the default radio deserves its own check. `ChooseDefault` puts the proposal into the folder text, so choosing the own radio afterwards must show the proposal and not the folder picked before. The header says the text stays until a folder is picked, which settles this case: the earlier pick is gone. I check it both on step 1 and through the finish, where the same walk must send the proposal.

The step test follows a picked folder through the whole wizard. With `/data/disk` picked, the first `Next` must give `/data/disk` as `ChosenFolder` and one row, its product folder. A `Next` on step 3 must change neither the step, the chosen folder nor the rows. After two calls of `Back`, step 1 must still show the own choice and `/data/disk`, because only the radios and browsing are documented as changing that text.

In the finish loop I add a comparison of `ChosenFolder` with `FolderText` and a direct call to `Finish` before the click. `Finish` does not choose the folder again, so it exposes what `Next` stored. For the browsed case, a broken `Next` would leave something other than `/data/disk` there, and the direct call would send that, whereas `FinishClicked` alone could cover it up. `Finish` is const, so calling it first cannot disturb the call that follows.

The new table cases cover routes where the list or the choice changes on the way. Adding two folders and deleting the first must leave `/media/usb/Music` as the one folder in `SetShare`. Deleting the data folder's row must not change the `SetDefShare` base, because that row is only a view of the chosen folder. Picking `/data/disk`, going on, going back and picking `/data/other` must send `/data/other`. A different folder handed to the default radio must be sent as well.

The null target case currently proves only that the call returns. I let a real target follow it on the same object. If a finish without a service client damaged the state, the later finish would send something different, so that is a useful thing to pin. I also call `Finish` with a null target, since the contract for a missing target is stated on that function.

In the list test I check the full list after the refused and repeated additions, not only `Added`. A refused folder that still got a row would be visible to the user and yet never be sent. At the end, once row 0 is deleted, going back to step 1 and forward again must bring the data folder's row back in front of `/home/anna/B`, because arriving at step 2 fills the list anew.

Folders shared already need a case in which the data folder changes. If the product folder under `/data/disk` is already shared, the default choice lists it as a shared folder behind the proposal's own row. Once the user picks `/data/disk`, the same path becomes the data folder and must appear once, in front. The added folder stays last and is the only row there that can be deleted. The finish must then send only the added folder in `SetShare`, and with nothing added, `SetShare` must carry no folder at all.

I leave out a few situations on purpose. The header does not say what `ChosenFolder` holds before the first `Next`, nor what happens when a folder the user added turns up as shared later, so a test there would fix an accident of the implementation. The product folder for an empty base is equally unclear, so the empty case only checks the folder text and the calls. For expected rows I use `ProductFolder`, so the new checks follow the real naming rule without spelling it out again.

@@ -1,5 +1,5 @@
 // The first-run wizard's rules: the proposal, the radios, the list with the added folders
-// across the steps, and what the finish sends.
+// across the steps, what the dialog shows on the way, and what the finish sends.
 #include "wizard_logic.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +50,20 @@
   std::vector<QString> out;
   for (const auto& r : w.Rows()) out.push_back(r.path);
   return out;
+}
+
+// Checks the whole list: the paths in row order, and that each row is named after its own path.
+// The last argument says at which moment of the walk the check was made.
+void ExpectRows(const WizardLogic& w, const std::vector<QString>& paths, const char* when) {
+  EXPECT_EQ(Paths(w), paths) << when;
+  for (const auto& r : w.Rows()) EXPECT_EQ(r.name, tray::wizard::FolderDisplayName(r.path)) << when;
+}
+
+// Checks what step 1 shows: which radio is on, whether browsing is possible, and the folder text.
+void ExpectChoice(const WizardLogic& w, bool own, const QString& text, const char* when) {
+  EXPECT_EQ(w.OwnChoice(), own) << when;
+  EXPECT_EQ(w.BrowseEnabled(), own) << when;
+  EXPECT_EQ(w.FolderText(), text) << when;
 }
 
 TEST(WizardProposal, IsTheHomeFolderAndTheProductFolderLiesInIt) {
@@ -103,6 +117,65 @@
   EXPECT_EQ(tray::wizard::FolderDisplayName(QStringLiteral("/")), QStringLiteral("/"));
 }
 
+// What step 1 shows after each click, before anything is taken over by Next.
+TEST(WizardChoice, TheRadiosDecideTheFolderTextAndWhetherBrowsingWorks) {
+  const QString proposal = QStringLiteral("/home/user");
+  const QString picked = QStringLiteral("/data/disk");
+  const QString other = QStringLiteral("/data/other");
+  WizardLogic w(proposal);
+  EXPECT_EQ(w.Step(), 1);
+  EXPECT_EQ(w.DefaultFolder(), proposal);
+  ExpectChoice(w, false, proposal, "at the start");
+  w.Browsed(picked);
+  ExpectChoice(w, false, proposal, "browsed while the default radio is on");
+
+  w.ChooseOwn();
+  ExpectChoice(w, true, proposal, "own choice, nothing picked yet");
+  w.Browsed(picked);
+  ExpectChoice(w, true, picked, "first pick");
+  w.Browsed(other);
+  ExpectChoice(w, true, other, "second pick");
+  w.ChooseOwn();
+  ExpectChoice(w, true, other, "own radio clicked again");
+
+  w.ChooseDefault(proposal);
+  ExpectChoice(w, false, proposal, "back to the default radio");
+  EXPECT_EQ(w.DefaultFolder(), proposal);
+  // The default radio replaced the text, so the earlier pick does not come back.
+  w.ChooseOwn();
+  ExpectChoice(w, true, proposal, "own choice after the default radio");
+  EXPECT_EQ(w.Step(), 1);
+}
+
+TEST(WizardSteps, NextTakesTheFolderTextAndBackKeepsTheChoice) {
+  const QString proposal = QStringLiteral("/home/user");
+  const QString picked = QStringLiteral("/data/disk");
+  WizardLogic w(proposal);
+  w.ChooseOwn();
+  w.Browsed(picked);
+  w.Next();
+  EXPECT_EQ(w.Step(), 2);
+  EXPECT_EQ(w.ChosenFolder(), picked);
+  ExpectRows(w, {tray::wizard::ProductFolder(picked)}, "step 2");
+  // The second Next reaches step 3; the third has nowhere to go and changes nothing.
+  for (int i = 0; i < 2; ++i) {
+    w.Next();
+    EXPECT_EQ(w.Step(), 3);
+    EXPECT_EQ(w.ChosenFolder(), picked);
+    ExpectRows(w, {tray::wizard::ProductFolder(picked)}, "step 3");
+  }
+
+  w.Back();
+  w.Back();
+  EXPECT_EQ(w.Step(), 1);
+  ExpectChoice(w, true, picked, "back on step 1");
+  // Another choice on the second visit replaces the chosen folder and its row.
+  w.ChooseDefault(proposal);
+  w.Next();
+  EXPECT_EQ(w.ChosenFolder(), proposal);
+  ExpectRows(w, {tray::wizard::ProductFolder(proposal)}, "step 2 again");
+}
+
 // What each way through the wizard sends.
 TEST(WizardFinish, SendsWhatTheUserChose) {
   const QString proposal = QStringLiteral("/home/anna");
@@ -148,12 +221,54 @@
       {"an empty chosen folder skips SetDefShare, SetShare still goes",
        [](WizardLogic& w) { w.ChooseOwn(); w.ChooseDefault(QString()); w.Next(); w.Next(); },
        {"SetShare"}},
+      {"another folder given to the default radio is the one sent",
+       [](WizardLogic& w) { w.ChooseDefault(QStringLiteral("/data/home")); w.Next(); w.Next(); },
+       {"SetDefShare /data/home", "SetShare"}},
+      {"browsed, default radio, own choice again: the proposal, not the earlier pick",
+       [](WizardLogic& w) {
+         w.ChooseOwn();
+         w.Browsed(QStringLiteral("/data/disk"));
+         w.ChooseDefault(QStringLiteral("/home/anna"));
+         w.ChooseOwn();
+         w.Next();
+         w.Next();
+       },
+       {"SetDefShare /home/anna", "SetShare"}},
+      {"another folder picked after going back",
+       [](WizardLogic& w) {
+         w.ChooseOwn();
+         w.Browsed(QStringLiteral("/data/disk"));
+         w.Next();
+         w.Back();
+         w.Browsed(QStringLiteral("/data/other"));
+         w.Next();
+         w.Next();
+       },
+       {"SetDefShare /data/other", "SetShare"}},
+      {"an added folder that was deleted again is not sent",
+       [](WizardLogic& w) {
+         w.Next();
+         w.Add(QStringLiteral("/home/anna/Photos"));
+         w.Add(QStringLiteral("/media/usb/Music"));
+         w.Delete({1});
+         w.Next();
+       },
+       {"SetDefShare /home/anna", "SetShare /media/usb/Music"}},
+      {"deleting the data folder's row leaves the chosen folder alone",
+       [](WizardLogic& w) { w.Next(); w.Delete({0}); w.Next(); },
+       {"SetDefShare /home/anna", "SetShare"}},
   };
   for (const Case& c : cases) {
     WizardLogic w(proposal);
     c.walk(w);
     // Every walk ends on step 3, the step from which FinishClicked sends.
     EXPECT_EQ(w.Step(), 3) << c.name;
+    // Next has taken the shown folder already. Finish does not choose again as FinishClicked does,
+    // so it would reveal a folder that Next missed.
+    EXPECT_EQ(w.ChosenFolder(), w.FolderText()) << c.name;
+    traytest::RecordingWizardTarget unclicked;
+    w.Finish(&unclicked);
+    EXPECT_EQ(unclicked.calls, c.sent) << c.name;
     traytest::RecordingWizardTarget target;
     w.FinishClicked(&target);
     EXPECT_EQ(target.calls, c.sent) << c.name;
@@ -161,8 +276,14 @@
   WizardLogic w(proposal);
   w.Next();
   w.Next();
-  // This walk passes a null target; no expectation follows, only that the call returns.
+  // This walk passes a null target first; the choice survives it, so a later finish with a target
+  // still sends everything.
   w.FinishClicked(nullptr);  // no service client: nothing to send to, and no crash
+  w.Finish(nullptr);
+  EXPECT_EQ(w.ChosenFolder(), proposal);
+  traytest::RecordingWizardTarget later;
+  w.FinishClicked(&later);
+  EXPECT_EQ(later.calls, (Strings{"SetDefShare " + proposal.toStdString(), "SetShare"}));
 }
 
 TEST(WizardList, AddRefusesDuplicatesAndSystemFoldersAndDeleteKeepsTheListsTogether) {
@@ -183,6 +304,11 @@
   EXPECT_EQ(w.Add(QStringLiteral("/opt/tirvan/bin")), tray::wizard::kSystemFolder);
   EXPECT_EQ(w.Add(QStringLiteral("/home/anna/B")), tray::wizard::kAdded);
   EXPECT_EQ(w.Added(), (Strings{"/home/anna/A", "/home/anna/a", "/home/anna/B"}));
+  // The refused and the repeated folders left no row behind either.
+  ExpectRows(w,
+             {tray::wizard::ProductFolder(QStringLiteral("/home/anna")), QStringLiteral("/home/anna/A"),
+              QStringLiteral("/home/anna/a"), QStringLiteral("/home/anna/B")},
+             "after the additions");
   EXPECT_TRUE(w.DeleteAllowed(1));
   // Row 9 does not exist, so it cannot be deleted.
   EXPECT_FALSE(w.DeleteAllowed(9));
@@ -199,6 +325,14 @@
   // DeleteAllowed(0) is false, and Added keeps B.
   EXPECT_EQ(Paths(w), std::vector<QString>{QStringLiteral("/home/anna/B")});
   EXPECT_EQ(w.Added(), Strings{"/home/anna/B"});
+  // Arriving at step 2 again fills the list anew: the data folder's row is back in front, and the
+  // deleted added folders stay away.
+  w.Back();
+  w.Next();
+  ExpectRows(w, {tray::wizard::ProductFolder(QStringLiteral("/home/anna")), QStringLiteral("/home/anna/B")},
+             "filled anew");
+  EXPECT_FALSE(w.DeleteAllowed(0));
+  EXPECT_TRUE(w.DeleteAllowed(1));
 }
 
 TEST(WizardList, BackThenNextKeepsTheAddedRowsShownAsTheyAreStillSent) {
@@ -209,7 +343,9 @@
   w.Back();
   EXPECT_EQ(w.Step(), 2);
   // Going back from step 3 to step 2 shows the same two rows: the data folder's row and A.
-  EXPECT_EQ(Paths(w).size(), 2u);  // back to step 2: the list as it was
+  ExpectRows(w, {tray::wizard::ProductFolder(QStringLiteral("/home/anna")), QStringLiteral("/home/anna/A")},
+             "back to step 2: the list as it was");
+  EXPECT_EQ(w.Added(), Strings{"/home/anna/A"});
   w.Back();
   EXPECT_EQ(w.Step(), 1);
   w.Back();
@@ -251,6 +387,8 @@
   // The shared folders follow the data folder's row in the order they were given.
   // /home/anna/Tirvan, which is both shared and the data folder, is shown only once.
   EXPECT_EQ(paths(), shared);  // the data folder's row once, first
+  // The shared folders' rows carry names just as the data folder's row does.
+  ExpectRows(logic, std::vector<QString>(shared.begin(), shared.end()), "with shared folders");
   // None of the four rows can be deleted, including the shared /usr/share/doc.
   for (int row = 0; row < 4; ++row) EXPECT_FALSE(logic.DeleteAllowed(row)) << row;
   EXPECT_EQ(logic.Add(QStringLiteral("/home/anna/tirvan/Shared")), tray::wizard::kAlreadyListed);
@@ -267,4 +405,45 @@
   EXPECT_EQ(paths(), shared);
 }
 
+// A folder shared already can become the data folder when the user picks its parent.
+TEST(WizardList, TheDataFoldersRowFollowsTheChoiceAmongTheFoldersSharedAlready) {
+  const QString proposal = QStringLiteral("/home/user");
+  const QString picked = QStringLiteral("/data/disk");
+  const QString product = tray::wizard::ProductFolder(picked);
+  const QString music = QStringLiteral("/media/usb/Music");
+  const QString photos = QStringLiteral("/home/user/Photos");
+  WizardLogic w(proposal);
+  w.SetSharedFolders({product, music});
+  w.Next();
+  EXPECT_EQ(w.Add(photos), tray::wizard::kAdded);
+  ExpectRows(w, {tray::wizard::ProductFolder(proposal), product, music, photos}, "default choice");
+
+  w.Back();
+  w.ChooseOwn();
+  w.Browsed(picked);
+  w.Next();
+  // The picked folder's product folder is listed once, now as the data folder's row.
+  ExpectRows(w, {product, music, photos}, "own choice");
+  EXPECT_FALSE(w.DeleteAllowed(0));
+  EXPECT_FALSE(w.DeleteAllowed(1));
+  EXPECT_TRUE(w.DeleteAllowed(2));
+
+  w.Next();
+  traytest::RecordingWizardTarget target;
+  w.FinishClicked(&target);
+  EXPECT_EQ(target.calls, (Strings{"SetDefShare /data/disk", "SetShare /home/user/Photos"}));
+}
+
+TEST(WizardFinish, SendsNoneOfTheFoldersSharedAlready) {
+  WizardLogic w(QStringLiteral("/home/user"));
+  w.SetSharedFolders({QStringLiteral("/media/usb/Music"), QStringLiteral("/home/user/Photos")});
+  w.Next();
+  EXPECT_EQ(Paths(w).size(), 3u);  // listed, but not the user's additions
+  EXPECT_TRUE(w.Added().empty());
+  w.Next();
+  traytest::RecordingWizardTarget target;
+  w.FinishClicked(&target);
+  EXPECT_EQ(target.calls, (Strings{"SetDefShare /home/user", "SetShare"}));
+}
+
 }  // namespace
